The shared-edge test helpers can only ask about one fixed display. Let them ask about any display, and pin down what neighbours to the left, right, above and below get for their own edges, since a border can count differently from each side.

The helper shared builds the display list around screenCocoa and passes screenCocoa to tuckEdgeIsShared, and sharedEdges collects its answers for every edge. Both therefore describe a border only as screenCocoa sees it. Yet tuckEdgeIsShared takes the display as a parameter, and for a corner only that half of the side counts. The halves belong to the display being asked about, so two displays of different heights can get different answers about the same border.

The last expectation before the new test shows this. The neighbour {-900, 600, 1000, 400} gives "left top-left ", because it covers only the upper half of the left side of screenCocoa. Asked from that neighbour, its right side runs from y 600 to 1000 and its halves meet at 800. screenCocoa covers both halves, so the answer should be "right top-right bottom-right ". The present helpers cannot ask this: sharedEdges({screenCocoa}) only lists screenCocoa twice and returns an empty string.

I give both helpers a trailing screen parameter that defaults to screenCocoa. In shared it comes after withItself, so a call that passes only that flag keeps its meaning. The chosen screen is also the one put first in the list, because a real display list contains the display being asked about. Calling tuckEdgeIsShared directly in the new test would avoid the parameter, but it would repeat the loop that turns the answers into one readable string.

The test should also cover a right-hand neighbour of full height, which gets "left top-left bottom-left ", and the vertical pair. A display above, at y 1000, rests its bottom on screenCocoa and gets "bottom ". A display below, from y -600 to 200, touches screenCocoa only with its top, and TuckEdge has no top, so it gets an empty string. All four borders meet exactly, so the expectations do not depend on the tolerance.

@@ -311,18 +311,19 @@
 
 // Unless withItself is false, the screen's own frame is put first in the list, as in a full
 // display list.
-bool shared(TuckEdge edge, const std::vector<Rect>& others, bool withItself = true) {
+bool shared(TuckEdge edge, const std::vector<Rect>& others, bool withItself = true,
+            const Rect& screen = screenCocoa) {
     std::vector<Rect> all = others;
-    if (withItself) all.insert(all.begin(), screenCocoa);
-    return tuckEdgeIsShared(edge, screenCocoa, all);
-}
-
-/// Which of the seven edges are shared, by their texts in order.
-std::string sharedEdges(const std::vector<Rect>& others) {
+    if (withItself) all.insert(all.begin(), screen);
+    return tuckEdgeIsShared(edge, screen, all);
+}
+
+/// Which of the seven edges of the screen are shared, by their texts in order.
+std::string sharedEdges(const std::vector<Rect>& others, const Rect& screen = screenCocoa) {
     // Edges are appended in allCases order, each followed by a space.
     std::string result;
     for (const TuckEdge edge : TuckEdge::allCases) {
-        if (shared(edge, others)) result += std::string(edge.rawValue()) + " ";
+        if (shared(edge, others, true, screen)) result += std::string(edge.rawValue()) + " ";
     }
     return result;
 }
@@ -400,6 +401,16 @@
     EXPECT_EQ(sharedEdges({{-900, 600, 1000, 400}}), "left top-left ");
 }
 
+TEST(SharedEdgeTest, ANeighbourCountsTheBorderByItsOwnSides) {
+    // Here the neighbour is asked about. The one spanning y 600 to 1000 has its halves meet at
+    // 800, so screenCocoa covers both of its right corners.
+    EXPECT_EQ(sharedEdges({screenCocoa}, {1100, 200, 1000, 800}), "left top-left bottom-left ");
+    EXPECT_EQ(sharedEdges({screenCocoa}, {-900, 600, 1000, 400}), "right top-right bottom-right ");
+    // A display above rests its bottom on screenCocoa; one below touches it only with its top.
+    EXPECT_EQ(sharedEdges({screenCocoa}, {100, 1000, 1000, 800}), "bottom ");
+    EXPECT_EQ(sharedEdges({screenCocoa}, {100, -600, 1000, 800}), "");
+}
+
 TEST(SharedEdgeTest, AMirroredDisplayOfTheSameFrameIsNoNeighbour) {
     // Frames equal to the screen's own, even listed twice, are not neighbours.
     EXPECT_EQ(sharedEdges({screenCocoa, screenCocoa}), "");
